When an administrator types a user ID with stray blanks before or after it, the user is saved under that padded ID, which looks like the plain one but is a different text. Save a newly typed ID without them, also when adding a list entry saves the user first. Leave IDs already stored that way alone until someone retypes them.

saveUser takes the identifier straight from the UserID field with asString() and never changes the field, so whatever surrounds the typed name goes on to the post. insertListEntry takes its own copy of the same raw text before it saves the user. If " mjones " is typed for a new user, id is " mjones " in both functions today. Nothing in these lines turns it into "mjones", although on screen the two are hard to tell apart.

I put the rule into one helper, userIdToSave, because both functions must agree on the text. If only saveUser trimmed, insertListEntry would still hold " mjones " while the record holds "mjones". Its later step that finds the saved user again probably compares these two, so it could report a saved user as missing. Refusing the padded ID would also work, but it makes the administrator hunt for a character he can hardly see, and the blanks carry no meaning worth asking about.

A stored identifier needs more care. Restrict and notify entries carry the UserID, so silently trimming an old "clerk " while somebody edits another field would amount to a change of identifier that nobody asked for. The helper therefore compares the field with oldValue(), which is the value from when the edit began, the value itself outside an edit, and null for a record being inserted. An untouched "clerk " stays "clerk ", while "clerk" retyped as " clerk" comes back as "clerk" and is no longer a changed identifier. An ID made only of blanks becomes empty, which the check for a missing user ID should still refuse.

saveUser sets the field as soon as the identifier is known, so the following checks and messages deal with the text that is posted. One visible consequence is that the field already shows the trimmed ID when a later check refuses the save. Tests should pin down three cases: a new user typed as " mjones " is stored as "mjones", a stored "clerk " survives an edit of another field, and insertListEntry on an unsaved " mjones " succeeds with "mjones" in the new entry.

@@ -21,6 +21,15 @@
 const QString kUserID = QStringLiteral("UserID");
 const QString kSecurityID = QStringLiteral("SecurityID");
 
+// The current user's identifier as saveUser stores it: one typed anew loses the blanks around it.
+// One left as it was stored keeps them, since his list entries carry the same text.
+QString userIdToSave(TTable& users)
+{
+    const TField field = users.fieldByName(kUserID);
+    const QString id = field.asString();
+    return id == field.oldValue().toString() ? id : id.trimmed();
+}
+
 } // namespace
 
 bool saveUser(TMerrowindData& data, UserTalk& talk, const TypedPasswords& typed)
@@ -34,7 +43,11 @@
         return false;
     const UserAdminContext me = userAdminContext(data);
     const StoredUser target = storedUser(data);
-    const QString id = t.fieldByName(kUserID).asString();
+    // The field takes the identifier without the blanks typed around it, so that the checks, the
+    // messages and the post all concern the same text.
+    const QString id = userIdToSave(t);
+    if (t.fieldByName(kUserID).asString() != id)
+        t.setValue(kUserID, id);
     const TField profileField = t.fieldByName(kSecurityID);
     // A null profile becomes -1, which the check below refuses; profile 0 passes this check.
     const int profile = profileField.isNull() ? -1 : profileField.asInteger();
@@ -141,7 +154,8 @@
         talk.error(QStringLiteral("Choose a user first."));
         return false;
     }
-    const QString id = t.fieldByName(kUserID).asString();
+    // Taken as saveUser stores it, so that the user is found again after the save.
+    const QString id = userIdToSave(t);
     // A user in insert or edit state must be stored before an entry can refer to him, so he is
     // saved first with the typed passwords; a refused save appends nothing.
     if (t.state() != DataSetState::Browse) {
